When one of these request tests fails, the output rarely says why. A missing message is reported only by its code, an empty body prints as a gap, and the direct waits for messages and the login check report just the failed expression. Failures at these points, and a failed room join, should describe what the server received or what state the connection was in. Failures in the tracking, leaving and user list search tests should also name the users or rooms that were sent. A repeated tracking request must not slip through. Passing runs should stay quiet.

Almost every check of a request goes through Expect, so its warnings decide how quickly a broken request can be understood. When the awaited message does not come, the only output is "message %u did not arrive" with the code filled in. That sentence fits two very different faults: the client sent nothing, or it sent the right content under the wrong code. The test server keeps every frame it receives, so the information that separates the two already exists at the moment of failure and is simply not printed.

The body mismatch warning is better, but it has gaps of its own. It prints both bodies as hex without their lengths or the place where they part, so for a body with several strings I have to align two long digit runs by eye. If the received body is empty, toHex gives an empty text and the warning reads "got , expected 01", which looks like a formatting slip rather than a fact about the message.

The tests that wait directly have less still. trackingAsksOnce and the user list search put WaitForCount straight into QVERIFY, so a timeout reports only that the expression was false. The init slot does the same with f->Login(), and a failure there matters most, because every request needs the logged-in connection.

I want the explanation at the point of failure, produced by small private helpers next to Expect. ReceivedFrom lists each message from a given position in AllReceived, with its code and its body in hex. Arrives wraps WaitForCount, and on a timeout it warns with how many messages of the code came, how many were wanted, and that list. Expect notes the size of AllReceived before it runs the request, so the list begins where the request begins.

The alternative I considered is to print the whole received history in cleanup whenever the current test has failed. It would need fewer changes, but the output would include the login traffic and every earlier request of the test, and the reader would have to work out which part belongs to the failure. userRequests alone runs many requests on one connection, so a list cut at the failing request is much shorter and more useful.

Take a request expected under code 123, with none of that code received before. If the client sends nothing, the present lines print "message 123 did not arrive". The new ones print "message 123: 0 of 1 arrived; new at the server: nothing". If the client sends it as code 124 instead, the present text is identical, whereas the new one ends with message 124 and its bytes, which points at the wrong code at once.

For a mismatch, suppose the expected body is the single byte 01 and the client sends the four bytes 01000000. Today that gives "message 141: got 01000000, expected 01" for code 141. The new warning adds "(4 bytes)" and "(1 bytes)" after the two bodies and says that the first difference is at byte 1, counted from zero. FirstDifference stops at the length of the shorter body when one body is the start of the other, so a missing or surplus tail is located as precisely as a wrong byte in the middle.

After that warning, a second one lists everything new at the server. This helps with the limit that the comment in Expect admits: only the newest body of a code is compared, so if a request sends two messages of one code, the first goes unchecked. I leave that comparison rule as it is, because changing it would alter what the tests demand. When the newest body is wrong, however, the list now shows the earlier one too, and the comment should say so.

For the login, I put a QSignalSpy on ConnectionFailed before calling Login, since that signal carries a reason as text. If Login returns false, init warns with the client's state number, the number of connections at the server and the number of users logged in there, followed by each reason that was given. These values separate a connection that never opened from one that opened but was not accepted. I do not print the received bodies here, because the login exchange is easier to judge from the states. The spy needs the client to exist before Login; the fixture's constructor takes the worker meant for the client, so it very probably creates the client there.

While looking at trackingAsksOnce I see that its evidence is weaker than its comment claims. It waits for two messages of code 5 and then checks that the newest is the marker. If the second TrackUser wrongly sends another request, the server receives bob, bob and marker. Should all three arrive before the wait returns, the count is satisfied, the newest body is the marker's, and the test passes. Comparing all the names sent under code 5 with "bob, marker" closes that case, and when it fails the output shows the repeated name.

I compare the names as one joined text rather than as a QStringList. Qt Test reports two lists of different length by their sizes only, which would hide exactly the extra name I want to see, whereas a QString comparison prints both texts in full. SentNames already reads the first string of each message, so a small helper that joins its result is enough. The layouts involved all begin with a user or room name, so this reading suits them.

The same helper serves the user list search. The names under code 42 are checked right after the wait, so a search sent to the wrong member shows as a readable name before the byte comparisons run. They are checked again once the end marker has arrived, which catches a search that trails behind. The existing count of 2 stays after it. In leavingNeedsAJoinedRoom the names under code 15 must be just "lobby", so a stray message for the room that was never joined would be named, and the count of 1 stays as well.

The wait for in_room gets a message of its own through QTRY_VERIFY2. It gives the rooms asked for under code 14 and the users that the server has in lobby. If the first is empty, the request never went out; if the server has the user in the room but the store does not show it, the fault lies in handling the answer. The lists stand in brackets, so an empty one is still visible as such.

Two edge cases need a thought. A message sent before a request but still in transit when the position is taken will appear in the list as new, so the text says "new at the server" and does not claim that the request caused it. The server also drops its oldest messages past MaxKeptMessages, which is 100000, and these tests stay far below that. The new checks follow from the orders and counts that the tests already require, so they should hold with the client as it is, and the warnings are reached only on a path that already ends in failure.

@@ -28,22 +28,69 @@
     // each time.
     std::unique_ptr<ServerFixture> f;
 
+    // A body as hex digits. An empty one is named, since no digits would leave a gap in a warning.
+    static QString Shown(const QByteArray& body)
+    {
+        return body.isEmpty() ? QString("empty") : QString::fromLatin1(body.toHex());
+    }
+
+    // The messages the server received from position first of AllReceived on, in arrival order,
+    // each with its code and body.
+    QString ReceivedFrom(int first) const
+    {
+        QStringList messages;
+        const auto& all = f->server->AllReceived();
+        for (int i = first; i < all.size(); ++i)
+            messages << QString("message %1 [%2]").arg(all[i].code).arg(Shown(all[i].body));
+        return messages.isEmpty() ? QString("nothing") : messages.join(", ");
+    }
+
+    // The names sent with the code as one text. A failed comparison prints a text in full, but of
+    // two lists with different lengths it prints only the sizes.
+    QString NamesSent(quint32 code) const { return f->server->SentNames(code).join(", "); }
+
+    // The position of the first byte in which the bodies differ. If one body is the start of the
+    // other, this is the length of the shorter one.
+    static int FirstDifference(const QByteArray& got, const QByteArray& expected)
+    {
+        const int shorter = qMin(got.size(), expected.size());
+        int at = 0;
+        while (at < shorter && got.at(at) == expected.at(at))
+            ++at;
+        return at;
+    }
+
+    // Waits until the server has received n messages of the code. If they do not come, warns with
+    // the number that did and with everything received from position first on.
+    bool Arrives(quint32 code, int n, int first)
+    {
+        if (f->WaitForCount(code, n))
+            return true;
+        qWarning("message %u: %d of %d arrived; new at the server: %s", code, f->server->Count(code), n,
+                 qPrintable(ReceivedFrom(first)));
+        return false;
+    }
+
     // Runs the request and checks the one new message it put on the wire.
     bool Expect(quint32 code, const QByteArray& body, const std::function<void()>& request)
     {
         // The count is taken before the request so that the wait is relative: if two code-5
         // messages have already arrived, it waits for the third.
         const int before = f->server->Count(code);
+        // The warnings list what the server received from here on.
+        const int first = f->server->AllReceived().size();
         request();
-        if (!f->WaitForCount(code, before + 1)) {
-            qWarning("message %u did not arrive", code);
+        if (!Arrives(code, before + 1, first))
             return false;
-        }
         // Only the newest body of the code is compared, so a request that sent two messages of
-        // that code would have its first one go unchecked.
-        if (f->LastBody(code) != body) {
-            qWarning("message %u: got %s, expected %s", code, f->LastBody(code).toHex().constData(),
-                     body.toHex().constData());
+        // that code would have its first one go unchecked. If the newest is wrong, the list in the
+        // second warning shows the first one too.
+        const QByteArray got = f->LastBody(code);
+        if (got != body) {
+            qWarning("message %u: got %s (%d bytes), expected %s (%d bytes), first difference at byte %d", code,
+                     qPrintable(Shown(got)), int(got.size()), qPrintable(Shown(body)), int(body.size()),
+                     FirstDifference(got, body));
+            qWarning("new at the server: %s", qPrintable(ReceivedFrom(first)));
             return false;
         }
         return true;
@@ -55,7 +102,15 @@
         f.reset(new ServerFixture);
         // Every request below needs a logged-in connection, and the slot ends here if the login
         // fails.
-        QVERIFY(f->Login());
+        QSignalSpy failures(f->client, &Server::ConnectionFailed);
+        const bool loggedIn = f->Login();
+        if (!loggedIn) {
+            qWarning("login failed: client in state %d, server has %d connections and %d users logged in",
+                     f->client->GetState(), f->server->ConnectionCount(), int(f->server->LoggedInUsers().size()));
+            for (int i = 0; i < failures.count(); ++i)
+                qWarning("reason given by the client: %s", qPrintable(failures.at(i).at(0).toString()));
+        }
+        QVERIFY(loggedIn);
     }
     void cleanup() { f.reset(); }
 
@@ -110,9 +165,13 @@
         QVERIFY(d.GetType("user")->HasItem("bob").IsConnected("is_tracked"));
         // A second TrackUser for a user who is already tracked must send nothing; the marker then
         // arrives as only the second code-5 message, which proves nothing was sent in between.
+        const int first = f->server->AllReceived().size();
         f->client->TrackUser("bob");
         f->client->AddUser("marker");
-        QVERIFY(f->WaitForCount(5, 2));
+        QVERIFY(Arrives(5, 2, first));
+        // All the names are compared, because a repeated request for bob could arrive together with
+        // the marker, and the newest message alone would then look right.
+        QCOMPARE(NamesSent(5), QString("bob, marker"));
         QCOMPARE(f->LastBody(5), TestMessage().Str("marker").Body());
     }
 
@@ -159,8 +218,14 @@
         f->client->EnterRoom("lobby", false);
         // The room only counts as joined once the server's answer has connected it to in_room,
         // which is the state LeaveRoom needs.
-        QTRY_VERIFY(d.GetType("room")->HasItem("lobby").IsConnected("in_room"));
+        // The message tells a request that never went out from an answer that was not taken in.
+        QTRY_VERIFY2(d.GetType("room")->HasItem("lobby").IsConnected("in_room"),
+                     qPrintable(QString("rooms asked for: [%1], users the server has in lobby: [%2]")
+                                    .arg(NamesSent(14))
+                                    .arg(f->server->RoomUsers("lobby").join(", "))));
         QVERIFY(Expect(15, TestMessage().Str("lobby").Body(), [&] { f->client->LeaveRoom("lobby"); }));
+        // Names the stray room if there is one, which the count below cannot.
+        QCOMPARE(NamesSent(15), QString("lobby"));
         QCOMPARE(f->server->Count(15), 1);
     }
 
@@ -210,18 +275,22 @@
         users->GetItem("dave").NewItem("is_online");
         users->GetItem("eve").NewItem("is_online"); // online but not listed
 
+        const int first = f->server->AllReceived().size();
         const unsigned int ticket = f->client->SearchUserList("blues");
         QCOMPARE(ticket, 1u);
         // Each chosen user gets a separate code-42 message, and all of them carry the same ticket,
         // 1.
-        QVERIFY(f->WaitForCount(42, 2));
+        QVERIFY(Arrives(42, 2, first));
+        // The names go first, so that a wrongly chosen user is named before any bytes are compared.
+        QCOMPARE(NamesSent(42), QString("bob, dave"));
         const auto sent = f->server->ReceivedMessages(42);
         QCOMPARE(sent[0].body, TestMessage().Str("bob").U32(1).Str("blues").Body());
         QCOMPARE(sent[1].body, TestMessage().Str("dave").U32(1).Str("blues").Body());
         QCOMPARE(d.GetType("search_request")->HasItem(Value(1u))["search_request_text"].AsString(), QString("blues"));
         // Nothing more trails behind.
         f->client->AddUser("end");
-        QVERIFY(f->WaitForCount(5, 1));
+        QVERIFY(Arrives(5, 1, first));
+        QCOMPARE(NamesSent(42), QString("bob, dave"));
         QCOMPARE(f->server->Count(42), 2);
     }
 };
